The out-of-memory tests for data files cover creating and reading, but not opening an existing file for edit or append. Those two opens matter most, because the file already holds someone's time steps. We want coverage that makes each allocation of both opens fail in turn. Every failure should answer 2000, be reported, hand out neither header nor file, and leave the stored steps readable. Appending should work once memory is back. The existing reader test should also require that a failure is reported and that a failed open hands out nothing.

The comment at the top of the test file promises that the call meeting the failure answers 2000 through the wrapper table, that a failed creation leaves no file on disk, and that the library works once memory is back. It speaks of a writer and a reader. Opening a file that already exists in order to change it is a third situation, and the comment says nothing about it.

That situation has a different risk. When a creation fails, the right outcome is that no file remains. When an edit or append open fails, the right outcome is the opposite: the file must remain, with everything it held. The header for data files documents that open functions never hand out a file without a header, and that on failure both the header and file pointers are null with nothing left open. This contract covers dfsFileRead, dfsFileEdit and dfsFileAppend alike.

The reader test has a related gap. In its check after each run, it compares the first failing status with kfsErrMemory, and on a successful run it looks at got[0]. It does not look at g_reported there, and it does not ask whether h and f are null after a failed open. Suppose dfsFileRead answered 2000 but left a header behind in h. The present comparison sees 2000, finds it equal to the expected code, and passes. The cleanup after it probably destroys that header, so even a leak check would stay quiet.

With the new checks the same run fails. The status of the open is the first one the run records, so statuses.codes[0] is 2000, the branch for a failed open is taken, and EXPECT_EQ(h, nullptr) names the allocation at which the contract breaks. If the open succeeds and a later read runs out of memory, statuses.codes[0] is 0 and the null checks do not apply, which is right because the handles are legitimately in use by then. The check on g_reported applies to both kinds of failure, because the time-step functions also document that they report through the wrapper table.

For edit and append I add a fixture method, SweepOpen, that takes the open function as a parameter. The two functions have the same signature, so one method states the contract once and both tests use it. I considered two copies of the sweep in the style of the reader test, but the only difference between them would be one function name, and the copies could drift apart. I also considered routing dfsFileRead through it, but the reader test already sweeps that open together with the reads after it.

Only the open sits inside the sweep. I deliberately do not sweep the writing of appended steps. A write that fails part way through a step raises the question of what a half-written step should look like, and the headers do not settle that. The claim that follows from the documentation is narrower: an open that fails has changed nothing a reader can observe.

To check that claim I need to read the file back after every run, which is the job of ExpectSteps. It opens the file with dfsFileRead, sets the first item to convert to centimetres, reads both items of each step and compares every element with 150. It then asks dfsFindTimeStep for one position beyond the end. The documentation says that the number of steps itself is a valid position, namely the end of the data, so the first invalid one is steps + 1.

For a file with two steps, ExpectSteps therefore performs four item reads that must answer 0, and then asks for position 3, which must give DFS_STEP_OUTSIDE, that is 1001. A file that lost a step fails in the reads. A file that gained one makes position 3 valid, so the last check fails. Under the present tests neither mistake after a failed edit or append open would be noticed, because neither open is exercised here.

I compare with EXPECT_NEAR and a tolerance of 0.001. The first item is handed in as 150 centimetres and stored in metres, so it goes through a conversion to about 1.5 and back again in float. The rounding is tiny, but the test is about intact data and should not depend on the last bits of a unit conversion. The loop looks at the array after each item rather than only after the last one, so both items are covered.

Reading back inside the sweep's second callback is sound only if allocations work again at that point. That is probably the design of the sweep, since the writer test builds a new header in the same callback. I still close the file and destroy the header before reading back, so that two handles on one path never overlap, and I clear g_reported last so that each run starts from zero.

The stale value of g_reported deserves care at the start of a test as well. It is a global, and another test of the fixture could leave 2000 in it. The first failing run of the next test would then pass the report check even if nothing had been reported. Setting it to 0 in SetUp removes that dependence on test order, which matters more now that additional tests rely on the value.

The append test goes one step further than the edit test. After the sweep it opens the file for append with memory available, writes one item array for each of the two items, closes the file and expects kSteps + 1 steps. With two stored steps, that means six successful item reads and position 4 outside the file. This pins down that the earlier failed opens did not damage the place where the series continues. The conversion of the first item is set again because the header now comes from the file rather than from NewHeader.

The block in the reader test that writes its input file is exactly what the two new tests need, so I move it into WriteSteps and call it from all three. Its assertions stay as they are, and I add one that NewHeader did not return null. Because a fatal assertion inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test before the sweep and does not produce a confusing series of later failures.

One assumption remains to be confirmed by running the tests. dfsFileAppend documents 2006 when the end of the file cannot be reached, and I expect 2000 whenever memory was the cause. The container header says that running out of memory is status 2000 like any other failure, so this is the documented result, and an append that hides it behind 2006 would deserve a failing test. Library code needs no change for this, and the top comment gains the promise about files opened for edit or append.

@@ -2,7 +2,8 @@
 // writer and of a reader is made to fail in turn. The call that meets the
 // failure answers 2000 (reported through the wrapper table), nothing leaks
 // (the sanitizer build checks), a file whose creation failed is not left on
-// disk, and the library works normally once memory is back.
+// disk, a file whose opening for edit or append failed keeps its time steps,
+// and the library works normally once memory is back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +72,7 @@
 class KfsOutOfMemory : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_reported = 0;
     ASSERT_EQ(qtySetupLoad(nullptr), 1);
     for (int s = 0; s < KFS_CALLBACK_SLOTS; ++s) FGetCallbacks()[s] = &Record;
   }
@@ -90,6 +92,59 @@
       return 0;
     }
   };
+
+  // Writes a file of kSteps steps of both items.
+  void WriteSteps(const std::string& path) {
+    LPHEAD w = NewHeader();
+    const HeaderGuard wGuard(w);
+    ASSERT_NE(w, nullptr);
+    kfsHandle f = nullptr;
+    const FileGuard fGuard(f);
+    ASSERT_EQ(dfsFileCreate(path.c_str(), w, &f), 0);
+    for (int i = 0; i < 2 * kSteps; ++i)
+      ASSERT_EQ(dfsWriteItemTimeStep(w, f, values_.data(), 0.0), 0);
+    ASSERT_EQ(dfsFileClose(w, &f), 0);
+  }
+
+  // The file holds exactly `steps` steps with the values handed in.
+  void ExpectSteps(const std::string& path, int steps) {
+    LPHEAD h = nullptr;
+    const HeaderGuard hGuard(h);
+    kfsHandle f = nullptr;
+    const FileGuard fGuard(f);
+    ASSERT_EQ(dfsFileRead(path.c_str(), &h, &f), 0);
+    ASSERT_EQ(dfsSetItemUnitConversion(dfsItemD(h, 1), 2, UnitId("centimeter")), 0);
+    std::vector<float> stored(kElements);
+    for (int i = 0; i < 2 * steps; ++i) {
+      ASSERT_EQ(dfsReadItemTimeStep(h, f, nullptr, stored.data()), 0) << "array " << i;
+      for (const float value : stored) EXPECT_NEAR(value, 150.0f, 1e-3f) << "array " << i;
+    }
+    // Position `steps` is the end of the data, the next one is outside.
+    EXPECT_EQ(dfsFindTimeStep(h, f, steps + 1), DFS_STEP_OUTSIDE);
+  }
+
+  // Makes every allocation of an open function fail in turn on a file of
+  // WriteSteps: a failed open hands out nothing and the file stays whole.
+  void SweepOpen(int (*openFile)(const char*, LPHEAD*, kfsHandle*), const std::string& path) {
+    LPHEAD h = nullptr;
+    kfsHandle f = nullptr;
+    int status = 0;
+    const long runs = alloctest::Sweep(
+        [&] { status = openFile(path.c_str(), &h, &f); },
+        [&](long n, bool failed) {
+          EXPECT_EQ(status, failed ? kfsErrMemory : 0) << "allocation " << n;
+          if (failed) {
+            EXPECT_EQ(g_reported, 2000u) << "allocation " << n;
+            EXPECT_EQ(h, nullptr) << "allocation " << n;
+            EXPECT_EQ(f, nullptr) << "allocation " << n;
+          }
+          if (f) FCloseFile(&f);
+          dfsHeaderDestroy(&h);
+          ExpectSteps(path, kSteps);
+          g_reported = 0;
+        });
+    EXPECT_GT(runs, 0) << "the open allocates nothing: the test tests nothing";
+  }
 
   std::vector<float> values_ = std::vector<float>(kElements, 150.0f);
 };
@@ -132,16 +187,7 @@
 
 TEST_F(KfsOutOfMemory, AReaderAnswers2000AndReadsOnceMemoryIsBack) {
   const std::string path = koracoretest::workPath("out_of_memory/reader.dfs");
-  {
-    LPHEAD w = NewHeader();
-    const HeaderGuard wGuard(w);
-    kfsHandle f = nullptr;
-    const FileGuard fGuard(f);
-    ASSERT_EQ(dfsFileCreate(path.c_str(), w, &f), 0);
-    for (int i = 0; i < 2 * kSteps; ++i)
-      ASSERT_EQ(dfsWriteItemTimeStep(w, f, values_.data(), 0.0), 0);
-    ASSERT_EQ(dfsFileClose(w, &f), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSteps(path));
   LPHEAD h = nullptr;
   kfsHandle f = nullptr;
   Statuses statuses;
@@ -159,6 +205,13 @@
       [&](long n, bool failed) {
         const int first = statuses.FirstFailure();
         EXPECT_EQ(first, failed ? kfsErrMemory : 0) << "allocation " << n;
+        if (failed) {
+          EXPECT_EQ(g_reported, 2000u) << "allocation " << n;
+        }
+        if (statuses.codes[0] != 0) {  // the open itself failed
+          EXPECT_EQ(h, nullptr) << "allocation " << n;
+          EXPECT_EQ(f, nullptr) << "allocation " << n;
+        }
         if (!failed) {
           EXPECT_FLOAT_EQ(got[0], 150.0f);
         }
@@ -167,6 +220,31 @@
         g_reported = 0;
       });
   EXPECT_GT(runs, 0) << "the reader allocates nothing: the test tests nothing";
+}
+
+TEST_F(KfsOutOfMemory, AFailedEditOpenHandsOutNothingAndKeepsTheFile) {
+  const std::string path = koracoretest::workPath("out_of_memory/edit.dfs");
+  ASSERT_NO_FATAL_FAILURE(WriteSteps(path));
+  SweepOpen(&dfsFileEdit, path);
+}
+
+// Once memory is back, the series continues behind the steps that the
+// failed opens left alone.
+TEST_F(KfsOutOfMemory, AFailedAppendOpenKeepsTheFileAndALaterOneContinuesIt) {
+  const std::string path = koracoretest::workPath("out_of_memory/append.dfs");
+  ASSERT_NO_FATAL_FAILURE(WriteSteps(path));
+  SweepOpen(&dfsFileAppend, path);
+
+  LPHEAD h = nullptr;
+  const HeaderGuard hGuard(h);
+  kfsHandle f = nullptr;
+  const FileGuard fGuard(f);
+  ASSERT_EQ(dfsFileAppend(path.c_str(), &h, &f), 0);
+  ASSERT_EQ(dfsSetItemUnitConversion(dfsItemD(h, 1), 2, UnitId("centimeter")), 0);
+  for (int n = 1; n <= 2; ++n)
+    ASSERT_EQ(dfsWriteItemTimeStep(h, f, values_.data(), 0.0), 0) << "item " << n;
+  ASSERT_EQ(dfsFileClose(h, &f), 0);
+  ExpectSteps(path, kSteps + 1);
 }
 
 // A single-point file with a static item converted on the way: the static
